Clean up the function that renders a species' billboard pictures. Today one long body mixes the projection maths of the side views, the view from above, the switching of the bake scene's light and the brightness correction, so each of these is hard to read or change on its own. It also puts the scene's previous light back only on its last lines. If a draw throws, the shared scene keeps the bake's sun for whatever is drawn next. The previous light should come back in that case too, and the pictures must stay exactly as they are.

RenderBillboards does four jobs in one body. It saves the scene's light and sets the bake's own, it works out a camera for each direction and one for the view from above, it draws, and it rescales and bleeds the finished pictures. The drawing itself is only a few calls, but a reader has to get past a hand-written projection matrix to find them.

The light handling is the part that is actually wrong. The function copies scene.Light() into sBefore, calls SetLight with the bake's light, and calls SetLight(sBefore) just before it returns v. Every DrawTree call lies between those two points. If one of them throws, or if an allocation fails while v grows, the last SetLight is skipped.

That matters because the scene comes from CBakeScene::Get(), which hands out one scene for the whole process. A caller that catches the exception and goes on drawing would do so under the bake's sun, without having asked for it. The billboard tests do set their own light on the same scene, so sharing it between differently lit draws is normal use.

For the light I want a small scope object, CLightScope. It remembers the light in its constructor, sets the new one, and puts the old one back in its destructor. A try and catch around the drawing part would also work, but it would add another nesting level to a function whose trouble is already its length, and it would need the restoring call in two places.

A destructor that calls SetLight needs care, because I cannot assume that SetLight never throws. If it threw during unwinding, the process would terminate. So the destructor swallows a failure of its own, and the error from the draw is the one that reaches the caller.

On the successful path I do not want to hide such a failure, since today an exception from the final SetLight leaves the function. The scope therefore has an explicit Restore, which RenderBillboards calls after the last draw and which lets exceptions through. Restore sets its flag before it calls SetLight, so the destructor does not try a second time after an explicit attempt has failed.

This puts the light back a little earlier than now: before the scaling and BleedColor rather than after them. Both of those work on the CImage objects in v and never touch the scene, so the order makes no difference to the pictures. It also means that an exception in the pixel work finds the light already restored.

The cameras become two functions, SideCamera and TopCamera. Both need the tree's box and the eye distance, and the side view also needs the card's width and height. I gather these in a small struct, SPictureFrame, built from the species. Passing four loose values to each function would be possible, but W, H and fDist are all floats and easy to swap by mistake.

The repository already has OrthoCamera, and the view from above keeps using it. I considered it for the side views too, but it does not fit there. The side matrix is a shear: with a bake elevation above zero, each point is projected along the tilted view onto a card that stays vertical. An ordinary orthographic camera looking down at the same angle would foreshorten the height, so the hand-written matrix stays, term for term.

Take a species with BillboardWidth() 8, a box top of 10, eight images and a bake elevation of 0, and look at image 2. Today fDist is 4 * 10 + 10 = 50, phi is a quarter turn, toCam is about (0, 1, 0) and right is about (-1, 0, 0). The first matrix entry is then about -0.25, the height entry is 0.2 and the eye is at about (0, 50, 5). A point at height 10 lands at 10 * 0.2 - 1 = 1, the top edge of the picture. SideCamera gets the same inputs and evaluates the same expressions, so it gives the same camera.

Now take a failure: the scene carries a light A, and the third side view throws. Under the present lines the exception leaves the function with the scene still set to BillboardBakeLight(fSunAzimuth). Under the new ones the scope's destructor runs during unwinding, calls SetLight with A, and the same exception continues to the caller. When nothing throws, both versions end with A set.

The brightness step needs more attention than it first seems to. dSun and dShade are summed over the side views only, while the resulting fScale is applied to every picture in v, including the one from above. I keep that as it is, because changing it would change the baked colours. Only the per-pixel multiplication moves, into ScaleColor, and it still leaves alpha alone. Each picture is scaled and then bled in one loop instead of two; the pictures are independent of each other, so the result is the same. When dSun is zero, fScale stays 1.

Nothing changes for callers. RenderBillboards keeps its signature, the order of its pictures and its draw calls with their arguments, and the new helpers live in the same unnamed namespace. A new species renderer or a different frame size is not part of this.

A test should pin down two things. After a bake under some azimuth, scene.Light() should equal the light that was set before it, and the pictures should match the present ones byte for byte, with an elevation of zero and with one above zero. The failure path is harder to reach, because it needs a draw that throws. If there is no simple way to provoke that, I would rather rely on the scope being short enough to check by reading than add a hook only for the test.

@@ -167,6 +167,42 @@
 
 namespace
 {
+// Sets the scene's light and puts the light from before back: by Restore, or at the end of
+// the block when a draw throws first.
+class CLightScope
+{
+public:
+    CLightScope(CBakeScene& scene, const SBakeLight& sLight) : m_scene(scene), m_sBefore(scene.Light())
+    {
+        m_scene.SetLight(sLight);
+    }
+    ~CLightScope()
+    {
+        if (m_bRestored)
+            return;
+        try
+        {
+            Restore();
+        }
+        catch (...)
+        {
+            // Something has failed already: its error is the one to report.
+        }
+    }
+    CLightScope(const CLightScope&) = delete;
+    CLightScope& operator=(const CLightScope&) = delete;
+    void Restore()
+    {
+        m_bRestored = true;
+        m_scene.SetLight(m_sBefore);
+    }
+
+private:
+    CBakeScene& m_scene;
+    SBakeLight m_sBefore;
+    bool m_bRestored = false;
+};
+
 // Sum of the covered colour of a view.
 double CoveredLight(const CImage& c)
 {
@@ -180,6 +216,60 @@
     return d;
 }
 
+// Multiplies the colour of every pixel; alpha stays.
+void ScaleColor(CImage& img, float fScale)
+{
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+        {
+            SRgba& p = img.At(x, y);
+            p.r *= fScale, p.g *= fScale, p.b *= fScale;
+        }
+}
+
+// What the pictures of a species are framed by.
+struct SPictureFrame
+{
+    explicit SPictureFrame(const CGrownSpecies& s)
+        : aBox(s.Box()), W(s.BillboardWidth()), H(aBox[5]), fDist(4.0f * std::max(W, H) + 10.0f)
+    {
+    }
+    std::array<float, 6> aBox;
+    float W, H;  // the vertical card's size
+    float fDist; // from the tree to the eye
+};
+
+// The view of image k of n: the one the runtime picks when the camera sits at azimuth
+// 360 k / n as seen from the tree. Seen from a little above (fElevation degrees): each point
+// is projected along that view onto the vertical card through the trunk.
+SCamera SideCamera(const SPictureFrame& f, float fElevation, int k, int n)
+{
+    const float W = f.W, H = f.H, fDist = f.fDist;
+    const float phi = 2.0f * c_fPi * static_cast<float>(k) / static_cast<float>(n);
+    const V3 toCam { std::cos(phi), std::sin(phi), 0.0f };
+    const V3 right { -toCam[1], toCam[0], 0.0f }; // screen right for a camera looking at -toCam
+    const float fTan = std::tan(fElevation * c_fPi / 180.0f);
+    const float fElev = std::atan(fTan);
+    SCamera cam;
+    cam.mViewProj = { right[0] / (W * 0.5f), -fTan * toCam[0] / (H * 0.5f), -toCam[0] / (2 * fDist), 0,
+                      right[1] / (W * 0.5f), -fTan * toCam[1] / (H * 0.5f), -toCam[1] / (2 * fDist), 0,
+                      0, 1.0f / (H * 0.5f), 0, 0,
+                      0, -1.0f, 0.5f, 1 };
+    cam.afEye = { toCam[0] * fDist * std::cos(fElev), toCam[1] * fDist * std::cos(fElev), H * 0.5f + fDist * std::sin(fElev) };
+    cam.afDir = { -toCam[0] * std::cos(fElev), -toCam[1] * std::cos(fElev), -std::sin(fElev) };
+    return cam;
+}
+
+// The view from above, over the whole box.
+SCamera TopCamera(const SPictureFrame& f)
+{
+    const auto& box = f.aBox;
+    const float cx = (box[0] + box[3]) * 0.5f, cy = (box[1] + box[4]) * 0.5f;
+    const V3 eye { cx, cy, box[5] + f.fDist };
+    return OrthoCamera(eye, { 0, 0, -1 }, { 0, 1, 0 }, box[0] - cx, box[3] - cx, box[1] - cy, box[4] - cy, 0.1f,
+                       2 * f.fDist + box[5]);
+}
+
 // The billboard images of one species: directions 0..n-1, then the view from above, drawn
 // by the species renderer from the leaf map the bake scene holds.
 std::vector<CImage> RenderBillboards(CGrownSpecies& s, float fSunAzimuth)
@@ -187,61 +277,33 @@
     CBakeScene& scene = CBakeScene::Get();
     // The images are baked under the bake's own light turned to the environment's sun,
     // whatever a check set before.
-    const SBakeLight sBefore = scene.Light();
-    scene.SetLight(BillboardBakeLight(fSunAzimuth));
-    const auto box = s.Box();
-    const float W = s.BillboardWidth(), H = box[5];
+    CLightScope light(scene, BillboardBakeLight(fSunAzimuth));
+    const SPictureFrame frame(s);
     const int n = std::max(1, s.Design().n360Images);
     const auto rc = SCompositeLayout::Billboard(0, 0);
-    const float fDist = 4.0f * std::max(W, H) + 10.0f;
     std::vector<CImage> v;
     const float fLod = LastDetailedLod(s);
     double dSun = 0.0, dShade = 0.0;
     for (int k = 0; k < n; ++k)
     {
-        // Image k is the one the runtime picks when the camera sits at azimuth 360 k / n
-        // as seen from the tree.
-        const float phi = 2.0f * c_fPi * static_cast<float>(k) / static_cast<float>(n);
-        const V3 toCam { std::cos(phi), std::sin(phi), 0.0f };
-        // Seen from a little above (the design's bake elevation): each point is projected
-        // along that view onto the vertical card through the trunk.
-        const float fTan = std::tan(s.Design().fBakeElevation * c_fPi / 180.0f);
-        const V3 right { -toCam[1], toCam[0], 0.0f }; // screen right for a camera looking at -toCam
-        SCamera cam;
-        cam.mViewProj = { right[0] / (W * 0.5f), -fTan * toCam[0] / (H * 0.5f), -toCam[0] / (2 * fDist), 0,
-                          right[1] / (W * 0.5f), -fTan * toCam[1] / (H * 0.5f), -toCam[1] / (2 * fDist), 0,
-                          0, 1.0f / (H * 0.5f), 0, 0,
-                          0, -1.0f, 0.5f, 1 };
-        const float fElev = std::atan(fTan);
-        cam.afEye = { toCam[0] * fDist * std::cos(fElev), toCam[1] * fDist * std::cos(fElev), H * 0.5f + fDist * std::sin(fElev) };
-        cam.afDir = { -toCam[0] * std::cos(fElev), -toCam[1] * std::cos(fElev), -std::sin(fElev) };
+        const SCamera cam = SideCamera(frame, s.Design().fBakeElevation, k, n);
         // Leaves face this camera, as in the forest's far view.
         v.push_back(scene.DrawTree(s, cam, fLod, rc.w, rc.h, c_nBakeSuper));
         dSun += CoveredLight(v.back());
         dShade += CoveredLight(scene.DrawTree(s, cam, fLod, rc.w, rc.h, c_nBakeSuper, 0.0f));
     }
-    {
-        const float cx = (box[0] + box[3]) * 0.5f, cy = (box[1] + box[4]) * 0.5f;
-        const V3 eye { cx, cy, box[5] + fDist };
-        const SCamera cam = OrthoCamera(eye, { 0, 0, -1 }, { 0, 1, 0 }, box[0] - cx, box[3] - cx, box[1] - cy, box[4] - cy, 0.1f,
-                                        2 * fDist + box[5]);
-        v.push_back(scene.DrawTree(s, cam, fLod, rc.w, rc.h, c_nBakeSuper));
-    }
+    v.push_back(scene.DrawTree(s, TopCamera(frame), fLod, rc.w, rc.h, c_nBakeSuper));
+    light.Restore();
     // The billboard shaders light a picture as its tree is lit: by the ambient, and by the sun
     // as much as the species' crown takes it. So the pictures, drawn in sun, are scaled to the
     // crown's mean brightness in shade around the tree: the sun's pattern across each crown and
     // from view to view stays, its share is added back by the shaders.
     const float fScale = dSun > 0.0 ? static_cast<float>(dShade / dSun) : 1.0f;
     for (CImage& img : v)
-        for (int y = 0; y < img.Height(); ++y)
-            for (int x = 0; x < img.Width(); ++x)
-            {
-                SRgba& p = img.At(x, y);
-                p.r *= fScale, p.g *= fScale, p.b *= fScale;
-            }
-    for (CImage& img : v)
+    {
+        ScaleColor(img, fScale);
         img.BleedColor(6);
-    scene.SetLight(sBefore);
+    }
     return v;
 }
 
